The clipboard picture tests leave much of what Paste promises unchecked. The small pictures they read in have identical rows, so an upside-down result would pass. The editor's own copy is never read back by Paste itself, partly opaque pixels are not covered, and shrinking is tried only with the face's limits and without transparency. The case called "a PNG cut short" is really the start of a BMP. Please cover these behaviours, and show that the samples behind the damaged cases are accepted while whole, so that a regression in Paste is caught here.

The contract I want to hold the reader to is the one declared for clipboard_picture_to_indices. Pixels come back in the target palette's indices, and those below half opacity become index 0. The picture keeps its own size when that fits max_w x max_h, and is shrunk in proportion otherwise. The present tests touch parts of that contract, but several of them would stay green if the reader broke in an ordinary way.

The clearest weakness is in the test for pictures of other programs. Its three samples come from halves(), and the expectation is x < 3 ? c.left : c.right, which does not depend on y at all. BMP files normally store their rows from the bottom up, so reversing them is the classic mistake for a reader, and this test cannot see it. For half.png, pixel (0,0) and pixel (0,3) are both expected to be RED, and they would be RED either way up.

I therefore want samples made of four quarters, each with its own colour or a hole. With RED, 0, BLUE and GREEN in a 6 x 4 picture, (0,0) must be RED and (0,3) must be BLUE. A flipped result gives BLUE at (0,0) and fails. The upper quarters keep the colours that the halves have now, so the horizontal check loses nothing. The size stays 6 x 4, and so do the checks that the headers are 40 and 124 bytes long.

The expected index should come from the same description that draws the sample. A small Quarters struct with an at() function does this: the drawing helper and the comparison both split at (w + 1) / 2 and (h + 1) / 2. The loop in the test then needs no split numbers of its own, and the table carries one expected value for each case instead of a left and a right colour.

I considered building these samples from raw RGBA bytes, which would be simpler to describe. However, the header checks depend on which BMP header ImageMagick chooses, and the present route of xc:none plus drawn rectangles is already known to give the right ones. So I keep that route for the quarters and use raw bytes only where exact opacities matter. One trap follows from drawing. A rectangle that is a single pixel thick has no area by its corner coordinates, and ImageMagick may leave it out. The new helper therefore states that sides must be at least 4. For the same reason I leave halves() in the shrinking table, where a picture of 4096 x 2 would have quarters one pixel high.

The second gap is in the encoding test. It takes the bytes that the editor produces and hands them to ImageMagick, which proves that other programs can read them. It never hands them to the editor's own reader, although copying in one session and pasting in another is an obvious use. I want that check before a DIB gets its file header, because the bytes at that point are what travels on the clipboard.

The round trip needs one exception. Where the encoding has alpha, index 0 must come back as 0. In the plain DIB, index 0 travels as the opaque colour of palette entry 0, and the contract does not say which index an opaque pixel of that colour gets, since other entries may share it. Demanding a particular index would be a guess. I therefore compare every other pixel of the DIB and leave index 0 to the existing colour comparison through ImageMagick.

The third gap is opacity. The samples so far are either fully opaque or fully transparent, so any threshold between the two would pass. With 8-bit alpha, half of 255 lies between 127 and 128, so 127 must come in as 0 and 128 must keep its colour. I put the values 0, 1, 64, 127, 128, 191, 254 and 255 into one PNG. The first row is RED, and the second is BLUE with the opacities reversed, so a reader that takes the alpha of the wrong row is noticed too. Raw RGBA input with -depth 8 gives exactly these values, whereas a translucent fill would depend on how ImageMagick rounds.

The fourth gap is the limits. The shrinking test calls to_indices with only the format and the bytes, so each row of its table runs with the default 64 x 58. A reader that ignored max_w and max_h and used the face's size would pass. Giving each row its own limits fixes that. For example, 40 x 20 in limits of 10 x 10 must become 10 x 5, while the face's limits would leave it at 40 x 20. In the other direction, 100 x 80 in 128 x 116 must stay as it is, while the face's limits would reduce its width to 64. The added rows all have exact results, so none of them depends on rounding.

Shrinking also has to preserve holes, and the table cannot show this because its BMP3 samples are opaque. A PNG of 128 x 116 with one transparent quarter is reduced by exactly two to 64 x 58. Pixels well inside a quarter see only one colour or only transparency, whichever filter is used. Pixels next to the dividing lines may legitimately be mixed, so I skip two on each side of them: columns 30 to 33 and rows 27 to 30. The rest must match the quarter that they fall in.

Finally there is the damaged input. "a PNG cut short" passes the first three bytes of good.bmp as a PNG, so the signature is already wrong and nothing is known about a real PNG that ends early. I keep those bytes as a case, because refusing them is right, but give the case an honest name. Beside it I want two real truncations. One is at 20 bytes, which is inside the header chunk: the signature takes 8 bytes, and the chunk's length and type take 8 more. The other is four bytes into the data of the IDAT chunk. Cutting at half the file size would be weaker, because text chunks after the pixels could make such a cut harmless.

The comment in that test says that the DIB cases start from valid bytes, so that a refusal can be put down to the one change made. Nothing checks that premise. If the plain DIB itself were refused, each of those cases would pass for the wrong reason. Reading the whole DIB and the whole PNG first, and requiring a picture from both, makes the premise a check. I also require that the IDAT chunk is found, so that the second cut lands where its name says.

All of this stays in the tests and asks the program only for what its interface already promises. The existing rows, header checks and refusals remain. The risk I see is in samples behaving differently under another ImageMagick version, which is why I reuse the drawing route and prefer exact ratios. The comment at the top of the file also has to mention Paste's reader, opacity and caller-given limits, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Pictures over the system's clipboard: the editor's copy in every encoding
-// reads back through ImageMagick with colour 0 transparent where the format
-// has alpha; pictures ImageMagick made come in as game palette indices, at
-// their own size or shrunk to the face with their proportions; damaged
-// bytes are refused with a reason.
+// reads back through ImageMagick and through Paste's own reader, with colour
+// 0 transparent where the format has alpha; pictures ImageMagick made come in
+// as game palette indices, see-through below half opacity, at their own size
+// or shrunk to the limits given with their proportions; damaged bytes are
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,6 +63,35 @@
              std::to_string(h - 1) + "' -fill " + right_fill + " -draw 'rectangle " +
              std::to_string((w + 1) / 2) + ",0 " + std::to_string(w - 1) + "," +
              std::to_string(h - 1) + "' " + file);
+    }
+    // The game palette indices of a picture's four quarters, 0 for a transparent one.
+    struct Quarters {
+        int top_left, top_right, bottom_left, bottom_right;
+        // The index at x,y of a w x h picture. The middle column of an odd width goes left, the
+        // middle row of an odd height goes to the top.
+        int at(int x, int y, int w, int h) const {
+            bool left = x < (w + 1) / 2;
+            if (y < (h + 1) / 2)
+                return left ? top_left : top_right;
+            return left ? bottom_left : bottom_right;
+        }
+    };
+    // A w x h picture of these quarters by ImageMagick, written as format:file. Both sides are at
+    // least 4, which makes each quarter two pixels thick: ImageMagick may leave out a rectangle
+    // whose corners share a row or a column.
+    static void quarters(const std::string &file, int w, int h, const Quarters &q) {
+        auto part = [](int i, int x0, int y0, int x1, int y1) {
+            return " -fill " + (i ? colour(i) : std::string("none")) + " -draw 'rectangle " +
+                   std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+                   std::to_string(y1) + "'";
+        };
+        // The first column of the right quarters and the first row of the bottom ones.
+        int right = (w + 1) / 2, bottom = (h + 1) / 2;
+        make("-size " + std::to_string(w) + "x" + std::to_string(h) + " xc:none +antialias" +
+             part(q.top_left, 0, 0, right - 1, bottom - 1) +
+             part(q.top_right, right, 0, w - 1, bottom - 1) +
+             part(q.bottom_left, 0, bottom, right - 1, h - 1) +
+             part(q.bottom_right, right, bottom, w - 1, h - 1) + " " + file);
     }
     // Returns a bitmap that the caller destroys, or null with the cause in reason. The default
     // limits are the size of the face, 64 x 58.
@@ -106,6 +136,20 @@
         ASSERT_TRUE(encode_clipboard_picture(clipboard, 5, 4, game_palette(), c.format, &bytes,
                                              reason, sizeof(reason)))
             << reason;
+        // Paste takes the same bytes back into the indices they were made of.
+        BITMAP *pasted = to_indices(c.format, std::string(bytes.begin(), bytes.end()));
+        ASSERT_NE(pasted, nullptr) << reason;
+        ASSERT_EQ(pasted->w, 5);
+        ASSERT_EQ(pasted->h, 4);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                int i = getpixel(clipboard, x, y);
+                // Without alpha, index 0 travels as an opaque colour that other entries may share,
+                // so the index it comes back as is left open.
+                if (i != 0 || c.alpha)
+                    EXPECT_EQ(getpixel(pasted, x, y), i) << x << "," << y;
+            }
+        destroy_bitmap(pasted);
         // A DIB becomes a file with the header that a reader of files wants.
         if (c.format == CLIPBOARD_DIB || c.format == CLIPBOARD_DIBV5)
             bytes = bmp_file_of_dib(bytes.data(), bytes.size());
@@ -147,12 +191,15 @@
 
 TEST_F(ClipboardPictures, PicturesOfOtherProgramsComeInAsPaletteIndices) {
     // The prefix picks the encoding whatever the file is called. PNG32 keeps an alpha channel;
-    // BMP3 has none, which is why its two halves are both opaque.
-    halves("PNG32:half.png", 6, 4, RED, 0);
-    halves("BMP3:opaque.bmp", 6, 4, GREEN, BLUE);
+    // BMP3 has none, which is why its four quarters are all opaque. The upper quarters differ from
+    // the lower ones, so a picture read upside down is noticed.
+    const Quarters in_png = {RED, 0, BLUE, GREEN}, in_opaque = {GREEN, BLUE, YELLOW, RED},
+                   in_alpha = {YELLOW, 0, 0, RED};
+    quarters("PNG32:holed.png", 6, 4, in_png);
+    quarters("BMP3:opaque.bmp", 6, 4, in_opaque);
     // ImageMagick's BMP with alpha has a version 5 header, as CF_DIBV5 does.
-    halves("BMP:alpha.bmp", 6, 4, YELLOW, 0);
-    std::string png = read_bytes("half.png"), opaque = read_bytes("opaque.bmp"),
+    quarters("BMP:alpha.bmp", 6, 4, in_alpha);
+    std::string png = read_bytes("holed.png"), opaque = read_bytes("opaque.bmp"),
                 alpha = read_bytes("alpha.bmp");
     // A BMP file header takes 14 bytes, and the header after it begins with its own size, low byte
     // first. A file too short to hold that yields 0 and fails here.
@@ -163,12 +210,12 @@
         const char *what;
         ClipboardFormat format;
         std::string bytes;
-        int left, right;
+        Quarters expected;
     } cases[] = {
-        {"PNG with alpha", CLIPBOARD_PNG, png, RED, 0},
-        {"BMP", CLIPBOARD_BMP, opaque, GREEN, BLUE},
-        {"DIB", CLIPBOARD_DIB, opaque.substr(14), GREEN, BLUE},
-        {"DIB with a version 5 header", CLIPBOARD_DIBV5, alpha.substr(14), YELLOW, 0},
+        {"PNG with alpha", CLIPBOARD_PNG, png, in_png},
+        {"BMP", CLIPBOARD_BMP, opaque, in_opaque},
+        {"DIB", CLIPBOARD_DIB, opaque.substr(14), in_opaque},
+        {"DIB with a version 5 header", CLIPBOARD_DIBV5, alpha.substr(14), in_alpha},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +223,42 @@
         ASSERT_NE(picture, nullptr) << reason;
         ASSERT_EQ(picture->w, 6);
         ASSERT_EQ(picture->h, 4);
-        // The split at column 3 is the one halves() draws for a width of 6.
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 6; x++)
-                EXPECT_EQ(getpixel(picture, x, y), x < 3 ? c.left : c.right) << x << "," << y;
+                EXPECT_EQ(getpixel(picture, x, y), c.expected.at(x, y, 6, 4)) << x << "," << y;
         destroy_bitmap(picture);
     }
+}
+
+TEST_F(ClipboardPictures, PixelsBelowHalfOpacityComeInSeeThrough) {
+    // Half of 255 lies between 127 and 128.
+    const int alphas[] = {0, 1, 64, 127, 128, 191, 254, 255};
+    // One colour a row. The second row has the opacities in reverse, so that the rows differ in
+    // where they are see-through.
+    const int colours[] = {RED, BLUE};
+    // Raw pixels give ImageMagick these very opacities, which a translucent fill might round.
+    std::string rgba;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++) {
+            const RGB &c = game_palette()[colours[y]];
+            rgba += (char)wide(c.r);
+            rgba += (char)wide(c.g);
+            rgba += (char)wide(c.b);
+            rgba += (char)alphas[y ? 7 - x : x];
+        }
+    write_bytes("faint.rgba", rgba);
+    make("-size 8x2 -depth 8 rgba:faint.rgba PNG32:faint.png");
+    BITMAP *picture = to_indices(CLIPBOARD_PNG, read_bytes("faint.png"));
+    ASSERT_NE(picture, nullptr) << reason;
+    ASSERT_EQ(picture->w, 8);
+    ASSERT_EQ(picture->h, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++) {
+            int alpha = alphas[y ? 7 - x : x];
+            EXPECT_EQ(getpixel(picture, x, y), alpha < 128 ? 0 : colours[y])
+                << "row " << y << ", opacity " << alpha;
+        }
+    destroy_bitmap(picture);
 }
 
 // One scale serves both sides, set by the side that exceeds its limit most, and a picture that
@@ -190,15 +267,29 @@
 TEST_F(ClipboardPictures, PicturesLargerThanTheFaceAreShrunkWithTheirProportions) {
     struct Case {
         int w, h;               // the picture
-        int shrunk_w, shrunk_h; // in the face
+        int max_w, max_h;       // the limits
+        int shrunk_w, shrunk_h; // within them
     } cases[] = {
-        {64, 58, 64, 58}, {10, 3, 10, 3},   {128, 58, 64, 29}, {64, 116, 32, 58},
-        {65, 58, 64, 57}, {4096, 2, 64, 1}, {2, 4096, 1, 58},  {640, 580, 64, 58},
+        // The face.
+        {64, 58, 64, 58, 64, 58},
+        {10, 3, 64, 58, 10, 3},
+        {128, 58, 64, 58, 64, 29},
+        {64, 116, 64, 58, 32, 58},
+        {65, 58, 64, 58, 64, 57},
+        {4096, 2, 64, 58, 64, 1},
+        {2, 4096, 64, 58, 1, 58},
+        {640, 580, 64, 58, 64, 58},
+        // Other limits, narrower and wider than the face.
+        {40, 20, 10, 10, 10, 5},
+        {20, 40, 10, 10, 5, 10},
+        {64, 58, 32, 58, 32, 29},
+        {100, 80, 128, 116, 100, 80},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " +
+                     std::to_string(c.max_w) + " x " + std::to_string(c.max_h));
         halves("BMP3:big.bmp", c.w, c.h, RED, BLUE);
-        BITMAP *picture = to_indices(CLIPBOARD_BMP, read_bytes("big.bmp"));
+        BITMAP *picture = to_indices(CLIPBOARD_BMP, read_bytes("big.bmp"), c.max_w, c.max_h);
         ASSERT_NE(picture, nullptr) << reason;
         EXPECT_EQ(picture->w, c.shrunk_w);
         EXPECT_EQ(picture->h, c.shrunk_h);
@@ -213,11 +304,40 @@
     }
 }
 
+TEST_F(ClipboardPictures, ShrunkPicturesKeepTheirQuartersAndTheirHoles) {
+    const Quarters q = {RED, 0, BLUE, GREEN};
+    quarters("PNG32:big.png", 128, 116, q);
+    BITMAP *picture = to_indices(CLIPBOARD_PNG, read_bytes("big.png"));
+    ASSERT_NE(picture, nullptr) << reason;
+    ASSERT_EQ(picture->w, 64);
+    ASSERT_EQ(picture->h, 58);
+    for (int y = 0; y < 58; y++)
+        for (int x = 0; x < 64; x++) {
+            // The quarters meet at column 32 and row 29. Two pixels on each side of these lines may
+            // be a mixture and are not looked at.
+            if ((x >= 30 && x < 34) || (y >= 27 && y < 31))
+                continue;
+            EXPECT_EQ(getpixel(picture, x, y), q.at(x, y, 64, 58)) << x << "," << y;
+        }
+    destroy_bitmap(picture);
+}
+
 TEST_F(ClipboardPictures, DamagedBytesAreRefusedWithAReason) {
     halves("BMP3:good.bmp", 4, 4, RED, BLUE);
+    halves("PNG32:good.png", 4, 4, RED, 0);
     // Each DIB case but the empty one starts from these valid bytes and changes one thing, so that
     // the refusal can be put down to that change.
     std::string dib = read_bytes("good.bmp").substr(14);
+    std::string png = read_bytes("good.png");
+    // Undamaged, both are taken.
+    for (ClipboardFormat format : {CLIPBOARD_DIB, CLIPBOARD_PNG}) {
+        BITMAP *whole = to_indices(format, format == CLIPBOARD_DIB ? dib : png);
+        ASSERT_NE(whole, nullptr) << reason;
+        destroy_bitmap(whole);
+    }
+    // The type of the chunk with the pixels, four bytes long; the compressed pixels follow it.
+    size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     // Writes v low byte first, as BMP headers store numbers. In the header, offset 0 is its size,
     // 4 the width, 8 the height and 32 the number of colours used.
     auto with_u32 = [&](size_t at, uint32_t v) {
@@ -251,7 +371,10 @@
         {"a height of minus two billion", CLIPBOARD_DIB, with_u32(8, 0x80000000u)},
         {"a BMP that is text", CLIPBOARD_BMP, "BM this is no picture at all"},
         {"a PNG that is text", CLIPBOARD_PNG, "\x89PNG\r\n\x1a\n and then nothing"},
-        {"a PNG cut short", CLIPBOARD_PNG, read_bytes("good.bmp").substr(0, 3)},
+        {"a PNG that is the start of a BMP", CLIPBOARD_PNG, read_bytes("good.bmp").substr(0, 3)},
+        // The signature and the header chunk's length and type take 16 bytes.
+        {"a PNG cut short in its header", CLIPBOARD_PNG, png.substr(0, 20)},
+        {"a PNG cut short in its pixels", CLIPBOARD_PNG, png.substr(0, idat + 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
